The end-to-end tests of a faulty line send nothing but a read of 30 status registers. A write that meets silence, a bad CRC, stray bytes or a late answer is not tried there, nor is a write whose answer follows a leftover fragment of an earlier read. A write is what changes the controller, so a client that mishandles its answer leaves the program wrong about what was stored. Put a read, a single-register write and a multiple-register write through these faults. Check that each is reported as it should be and that the same request is answered afterwards.

The tests that damage the line all have the same shape. They start the simulator with a fault on request `#1`, send `ReadHoldingRegister(19001, 30)`, and check for a "no answer" event. Most of them then call `ReadTheStatusWhole`, which sends the same read again to show that the line works. The late-answer test uses the same read through `Read(19001, 30)`. Functions 6 and 16 never appear in these tests.

That matters because the answers differ in more than content. The read of 30 registers is answered in `AnswerOf30` bytes, which is 65, while a write is answered in 8. The client also reports them through different callbacks, recorded as "read", "write" and "multiple". A mistake that touches short frames, or the recovery of a write after a fault, would pass these faulty-line tests unnoticed.

The obvious alternative is to copy each test twice and swap the request. That would give a dozen bodies that differ in two lines and would soon drift apart. The file already uses parameterized suites, such as `DamagedAnswerE2E`, so I describe a request as data and let the test bodies take it as a parameter.

The data is a small struct, `RequestCase`, with the function, the start register, the count or value, the size of a sound answer and the event kind it should produce. There are three constants of it. `StatusRead` is the read of today, `SingleWrite` puts 1234 into register 305, and `BlockWrite` writes six registers from 901. The struct gets a `PrintTo` like the other case types, so a failing case is printed by its name.

A fixture helper, `Send`, turns a case into the matching client call. For the block write it fills every register with 1. I take it that 901 to 906 hold the clock, where 1 is a plausible value for each field, and no check depends on the stored values. `WriteMultipleRegisters` takes a `std::span<const std::uint16_t>`, so a temporary vector is safe for the duration of the call.

`ReadTheStatusWhole` becomes `IsAnsweredWhole`, which takes the case. It still waits for the bytes and requires exactly one new event. The comparison moves into `ExpectAnswer`, which checks kind, start and count or value. For a read it also compares the registers with the fixture image, so the read loses no check and gains one on the register count. The late-answer test needs the same comparison without the test's clock, which is why it is a separate helper.

For silence, the boundary stays exact for each kind: nothing at 999 ms after the request, one "no answer" at 1000 ms. The client's limit is counted from the send, whatever was sent, so a write should behave as the read does. The log check keeps the "silent" fault and also confirms that the faulted request carried the intended function number.

The damaged answers have two dimensions, the kind of damage and the kind of request, so `::testing::Combine` fits better than a flat list of six. `DamageCase` then cannot hold a total byte count, because the total depends on the request. It holds only the stray bytes that come on top of the answer, and the test adds the two numbers.

With values: today the `--stray` case waits for 2 + 65 = 67 bytes, and there is no write case to wait for. With the new parameters the read still waits for 67 bytes and a single write waits for 2 + 8 = 10. In both, the client then lets its silence pass and must report "no answer" before 1000 ms. With `--bad-crc` the counts are 65 and 8.

The wait has to be exact for the shorter answers. If a write case kept waiting for 65 bytes, `AnswerArrives` would hang until its timeout. If it waited for too few, the clock could move while bytes were still on their way, and the frame would be cut by the test itself. That is the reason for keeping `answerBytes` beside each request instead of a shared constant.

The fragment test needs more care. Its three bytes come from a truncated read, and I have no firm ground for how many bytes the simulator leaves of a truncated write. I therefore keep the first request as the read and vary only the request that follows. The question there is whether a queued fragment spoils the next answer, and that is worth asking for each kind. For a single write the client then holds 3 + 8 = 11 bytes at the frame end, the CRC fails, and the second "no answer" comes before the limit.

The late-answer test stays on the real clock, since the simulator itself delays the answer by 1300 ms. The first event must still be "no answer" at 1000 ms or later, and the second must now be the proper event of the request at 1300 ms or later. For the single write that means "write" with 305 and 1234. The cost is two more runs of a little over a second each.

Two things deserve a check when the suite runs. The simulator's faults presumably apply to any function when the selector is `#1` without a function prefix, and the log check in the silence test confirms this for `--silent`. I also make no claim about whether the controller stored a write whose answer was lost, because that depends on how the simulator models the fault. Apart from the log check in the silence test, the tests judge only what the client reports.

The silence, fragment and late-answer tests move from `ClientE2E` to a parameterized suite, `RequestE2E`, so their full names change, and any filter that names them would need the new form. The damaged-answer cases also gain the request kind in their names, for example `BadCrcSingleWrite`. The name generator uses `std::get` because structured bindings inside a macro argument are split at their comma, and `<tuple>` is included for the parameter type.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
 
 // A read of 30 registers is answered in 65 bytes.
 constexpr std::size_t AnswerOf30 = 5 + 2 * 30;
+// A write, of one register or of several, is answered with its start and its value or count.
+constexpr std::size_t AnswerOfWrite = 8;
+
+// One request of each kind the client sends, with what a sound answer to it brings.
+struct RequestCase {
+    const char* name;
+    int function;
+    std::uint16_t start;
+    std::uint16_t countOrValue;
+    std::size_t answerBytes;
+    const char* event;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+constexpr RequestCase StatusRead{"Read", 3, 19001, 30, AnswerOf30, "read"};
+constexpr RequestCase SingleWrite{"SingleWrite", 6, 305, 1234, AnswerOfWrite, "write"};
+constexpr RequestCase BlockWrite{"MultipleWrite", 16, 901, 6, AnswerOfWrite, "multiple"};
 
 class ClientE2E : public ::testing::Test {
 protected:
@@ -161,14 +180,41 @@
                 image.begin() + static_cast<std::ptrdiff_t>(start + count)};
     }
 
-    // On the test's clock: a read of the 30 status registers, answered whole, comes back as they are: the
-    // line works again after a fault.
-    void ReadTheStatusWhole() {
+    // Sends the request without waiting for what it brings. A block write stores 1 in every register.
+    void Send(const RequestCase& request) {
+        switch (request.function) {
+        case 3:
+            client->ReadHoldingRegister(request.start, request.countOrValue);
+            break;
+        case 6:
+            client->WriteSingleRegister(request.start, request.countOrValue);
+            break;
+        default:
+            client->WriteMultipleRegisters(request.start,
+                                           std::vector<std::uint16_t>(request.countOrValue, 1));
+            break;
+        }
+    }
+
+    // The event is the one a sound answer to the request brings; a read brings the fixture's registers.
+    void ExpectAnswer(const Event& event, const RequestCase& request) {
+        ASSERT_EQ(event.kind, request.event);
+        EXPECT_EQ(event.start, request.start);
+        EXPECT_EQ(event.countOrValue, request.countOrValue);
+        if (request.function == 3)
+            ExpectRegisters(event, request.start,
+                            Slice(SimulatorHarness::FixtureImage("q71jax.txt"), request.start,
+                                  request.countOrValue));
+    }
+
+    // On the test's clock: the request, sent now and answered whole, is reported as answered: the line
+    // works again after a fault.
+    void IsAnsweredWhole(const RequestCase& request) {
         const std::size_t before = events.size();
-        client->ReadHoldingRegister(19001, 30);
-        AnswerArrives(AnswerOf30);
+        Send(request);
+        AnswerArrives(request.answerBytes);
         ASSERT_EQ(events.size(), before + 1);
-        ExpectRegisters(events.back(), 19001, Slice(SimulatorHarness::FixtureImage("q71jax.txt"), 19001, 30));
+        ExpectAnswer(events.back(), request);
     }
 
     std::size_t NoAnswers() const {
@@ -339,9 +385,16 @@
                       ExceptionCase{"MultipleWrite", 16, 6, "exception16", "Server is busy"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ClientE2E, SilenceGivesOneNoAnswerAfterTheLimit) {
+// Faults of the line that every kind of request must come through alike.
+class RequestE2E : public ClientE2E, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestE2E, ::testing::Values(StatusRead, SingleWrite, BlockWrite),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RequestE2E, SilenceGivesOneNoAnswerAfterTheLimit) {
+    const RequestCase& request = GetParam();
     ConnectOnTestClock({"--silent", "#1"});
-    client->ReadHoldingRegister(19001, 30);
+    Send(request);
     RequestTaken(1);
     AdvanceTo(999);
     EXPECT_TRUE(events.empty());
@@ -349,11 +402,12 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, "no answer");
 
-    ASSERT_NO_FATAL_FAILURE(ReadTheStatusWhole());
+    ASSERT_NO_FATAL_FAILURE(IsAnsweredWhole(request));
     AdvanceTo(2000);
     EXPECT_EQ(NoAnswers(), 1U);
     const auto log = sim.Requests();
     ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].function, request.function);
     EXPECT_EQ(log[0].faults, QStringList{"silent"});
 }
 
@@ -362,18 +416,21 @@
 struct DamageCase {
     const char* name;
     const char* option;
-    std::size_t bytes; // what reaches the client
+    std::size_t strayBytes; // what reaches the client on top of the answer
 };
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.option;
 }
 
-class DamagedAnswerE2E : public ClientE2E, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedAnswerE2E : public ClientE2E,
+                         public ::testing::WithParamInterface<std::tuple<DamageCase, RequestCase>> {};
 
 TEST_P(DamagedAnswerE2E, IsANoAnswerAtOnce) {
-    ConnectOnTestClock({GetParam().option, "#1"});
-    client->ReadHoldingRegister(19001, 30);
-    AnswerArrives(GetParam().bytes);
+    const DamageCase& damage = std::get<0>(GetParam());
+    const RequestCase& request = std::get<1>(GetParam());
+    ConnectOnTestClock({damage.option, "#1"});
+    Send(request);
+    AnswerArrives(damage.strayBytes + request.answerBytes);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, "no answer");
     EXPECT_LT(events[0].ms, 1000);
@@ -381,19 +438,24 @@
     AdvanceTo(2000);
     EXPECT_EQ(events.size(), 1U);
 
-    ASSERT_NO_FATAL_FAILURE(ReadTheStatusWhole());
+    ASSERT_NO_FATAL_FAILURE(IsAnsweredWhole(request));
     EXPECT_EQ(NoAnswers(), 1U);
 }
 
 // The stray bytes (two) come just before the answer, with no silence between.
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedAnswerE2E,
-                         ::testing::Values(DamageCase{"BadCrc", "--bad-crc", AnswerOf30},
-                                           DamageCase{"StrayBytes", "--stray", 2 + AnswerOf30}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(ClientE2E, AFragmentThenSilenceIsANoAnswerAndSpoilsTheNextFrame) {
+                         ::testing::Combine(::testing::Values(DamageCase{"BadCrc", "--bad-crc", 0},
+                                                              DamageCase{"StrayBytes", "--stray", 2}),
+                                            ::testing::Values(StatusRead, SingleWrite, BlockWrite)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+// The fragment is always a read's; the request after it is of each kind.
+TEST_P(RequestE2E, AFragmentThenSilenceIsANoAnswerAndSpoilsTheNextFrame) {
+    const RequestCase& next = GetParam();
     ConnectOnTestClock({"--truncate", "#1"});
-    client->ReadHoldingRegister(19001, 30);
+    Send(StatusRead);
     AnswerArrives(3);
     AdvanceTo(999);
     EXPECT_TRUE(events.empty()) << "three bytes are no frame";
@@ -402,25 +464,26 @@
     EXPECT_EQ(events[0].kind, "no answer");
 
     // The fragment stays queued and leads the next answer, whose CRC then fails at its frame end.
-    client->ReadHoldingRegister(19001, 30);
-    AnswerArrives(AnswerOf30);
+    Send(next);
+    AnswerArrives(next.answerBytes);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].kind, "no answer");
     EXPECT_LT(events[1].ms, 1000);
 
-    ASSERT_NO_FATAL_FAILURE(ReadTheStatusWhole());
+    ASSERT_NO_FATAL_FAILURE(IsAnsweredWhole(next));
     EXPECT_EQ(NoAnswers(), 2U);
 }
 
-TEST_F(ClientE2E, ALateAnswerComesAfterTheNoAnswer) {
+TEST_P(RequestE2E, ALateAnswerComesAfterTheNoAnswer) {
+    const RequestCase& request = GetParam();
     Connect({"--late", "#1", "--late-ms", "1300"});
-    const Event missing = Read(19001, 30);
+    const Event missing = Exchange([&] { Send(request); });
     EXPECT_EQ(missing.kind, "no answer");
     EXPECT_GE(missing.ms, 1000);
 
     // The answer still arrives, and is reported under the request the client last sent.
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[1].kind, "read");
+    ExpectAnswer(events[1], request);
     EXPECT_GE(events[1].ms, 1300);
 }
 
